A program that starts but never shows its window, or shows it and never quits, makes the startup benchmark wait forever, because it reads the program's output until that output is closed. Every other failed start ends in the same sentence, "did not show its window", whether the program could not be spawned, crashed, exited with an error code or printed an unusable line. A hung program should be stopped after a generous time limit and count as a failed start. The error line should say what went wrong and in which round. Figures of successful starts must stay as they are.

`StartUp` collects the output of the started program with a plain `read` loop that ends only when `read` returns zero or an error. For a pipe, zero means that nobody holds the write end any more, which normally happens when the program exits. If a program starts, stays alive and never gets its window drawn, nothing arrives and nothing closes, so the benchmark sits in `read` with no way out. The same happens if the program prints its line and then fails to quit.

The second weakness is in what remains once the loop does end. The condition after `waitpid` joins four different findings with `||`: no "shown " in the text, no normal exit, a nonzero exit code, and a line that `sscanf` cannot read two numbers from. All four return an empty `TStart`, and so do a failed `pipe` and a failed `posix_spawn`. The caller sees `Cpu` at -1 and prints that the program did not show its window. That sentence is wrong for a program that showed its window and then crashed while quitting, and it is little help for a path that does not exist.

Both problems belong together, because a time limit adds one more way to fail. If I only added the limit and returned `{}` again, a hang would print the same line as a crash. I therefore give `TStart` a `Failure` string that is empty on success and otherwise holds the reason, phrased so that it can follow the program's name directly. A small helper, `Failed`, builds such a result and leaves both times at -1.

For the limit, I move the reading into `ReadUntilClosed`, which waits with `poll` before each `read`. It receives an absolute deadline instead of a timeout per wait. A timeout per wait would begin again with every piece of output, so a program that prints something now and then could keep the benchmark going indefinitely. With a deadline, the remaining time is computed anew on each pass, and steady output cannot extend it.

An `alarm` with a signal handler would be another way to break out of a blocking `read`. It needs process-wide state and a handler, and it would have to be cancelled again after each start. `poll` keeps the waiting local to the one descriptor concerned. A watchdog thread would be heavier still, and its own CPU use would compete with the program being measured.

The deadline is `started` plus `StartLimitSeconds`, which I set to 30. `started` already serves as the zero point for the wall time, so the limit counts from the same moment. The value is a judgement: it should be long enough that a loaded machine does not turn a slow but sound start into a failure, and short enough that a hang ends while somebody is still waiting for the result. A limit close to the expected start time would make the benchmark fail for reasons that have nothing to do with the programs.

Take a program that hangs without printing, with `started` at 5000000000 ns. Under the present loop, `read` blocks and no line is ever printed about it. Under the new code the deadline is 35000000000 ns, so the first `poll` waits for at most 30001 ms. It returns 0, the next pass finds no time left, and `ReadUntilClosed` returns false. The program is then killed and reaped, and the reason reads "did not show its window within 30 s".

Now take a program that dies of signal 11 before printing anything. At present `at` is `std::string::npos`, the result is empty, and the message says only that the window was not shown. With the new checks the pipe closes, `waitpid` delivers the status, and `WIFSIGNALED` is true, so the reason names signal 11 and the description that `strsignal` gives for it. The order of the checks matters here: the signal and the exit code are examined before the missing line, because they explain why the line is missing.

The successful path has to give the same numbers as before. With `started` at 5000000000 and the text "shown 5300000000 180000000", both versions return a `Wall` of 0.3 and a `Cpu` of 0.18. Both figures come from what the program prints about itself, so the moment at which `poll` wakes the benchmark has no part in them. An additional system call on the reading side therefore does not shift the comparison.

The kill has to come before `waitpid`, otherwise the benchmark would merely hang one call later. It is also safe in that order: a child that has not been reaped keeps its pid, even if it has already exited, so `kill` cannot reach an unrelated process. I use `SIGKILL` because a program stuck in its event loop may not react to a politer signal. After that I do not wait for the pipe to close, because a helper process started by the program could still hold the write end.

On a timeout the collected text still says something useful. If it contains "shown ", the window did appear and the program failed to quit, so the reason says exactly that. This distinction relies on the line reaching the pipe when it is printed. A program that leaves it in a stdio buffer would be described as not having shown its window, so whether the programs flush that line still has to be checked. The start counts as failed in both cases.

Some smaller cases need care. `poll` can return early because of a signal, and it can return 0 slightly before the deadline, so any result that is not positive simply goes back to the deadline check. The caller now tests `Failure` where it used to test `Cpu < 0`, so a line with a negative CPU time must be rejected inside `StartUp`, or it would become the best figure. One wait stays without a limit: a program that closes its output and yet keeps running would still hold up `waitpid`. Closing normally coincides with exiting, so I accept that and word the opening comment accordingly.

In `main` the error line keeps its "startup: " prefix and the program's name, followed by the reason and the round. The round is worth printing because round 0 differs from the others: it warms the file cache and makes the first-start folders. A failure there suggests a program that does not start at all, while one in a later round suggests an intermittent fault. A failed start still sets `ok` to false and leaves the loop, so at most one hang is waited for in a run.

A test should use small stand-in programs in place of the real ones. One that sleeps without printing should be gone after the limit, with the reason naming 30 s, and one that prints its line and then sleeps should get the reason about not quitting. Others should exit with code 3, abort, or print "shown 5" alone, and each should produce its own wording. A well-behaved one that prints two known numbers should give the times computed from them, with `Failure` empty.

@@ -6,16 +6,22 @@
 // Starts alternate between the competitors and the best of each is compared. The figure is
 // the CPU time the process used up to that moment (loader, Qt, the program's own start),
 // which the other work of a shared machine does not distort; wall times are shown beside.
+// A program that still holds its output open after StartLimitSeconds is killed, and a
+// failed start ends the run with its reason.
 
 #include "BenchRatio.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -33,17 +39,49 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// A start that is not over by then is taken for hung. Generous on purpose, so that a busy
+// machine does not turn a slow start into a failed one.
+constexpr int StartLimitSeconds = 30;
+
 struct TStart {
-    double Wall = -1; // s from the spawn to the window shown
-    double Cpu = -1;  // s of CPU the process used until then
+    double Wall = -1;    // s from the spawn to the window shown
+    double Cpu = -1;     // s of CPU the process used until then
+    std::string Failure; // why there are no times, to follow the program's name; empty on success
 };
 
-// Starts `program` and reads its "shown" line; negative times on failure.
+TStart Failed(const std::string& why)
+{
+    TStart t;
+    t.Failure = why;
+    return t;
+}
+
+// Appends to `text` what arrives on `fd` until its other end is closed. Returns false if
+// that has not happened by `deadline`, a time of MonotonicNs().
+bool ReadUntilClosed(int fd, long long deadline, std::string& text)
+{
+    char buf[256];
+    for (;;) {
+        long long left = deadline - MonotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        if (poll(&waiting, 1, static_cast<int>(left / 1000000 + 1)) <= 0)
+            continue; // nothing yet, or interrupted: the deadline decides
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Starts `program` and reads its "shown" line; negative times and a reason on failure.
 TStart StartUp(const std::string& program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return Failed(std::string("could not be given a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,22 +95,33 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return {};
+        return Failed(std::string("could not be started: ") + std::strerror(rc));
     }
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    const bool closed = ReadUntilClosed(out[0], started + StartLimitSeconds * 1000000000LL, text);
+    if (!closed)
+        kill(pid, SIGKILL); // not reaped yet, so the pid is still its own
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     size_t at = text.find("shown ");
+    if (!closed) {
+        const char* what = at == std::string::npos ? "did not show its window within "
+                                                   : "showed its window but did not quit within ";
+        return Failed(what + std::to_string(StartLimitSeconds) + " s");
+    }
+    // How the process ended comes first: it explains a missing line.
+    if (WIFSIGNALED(status))
+        return Failed("was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        return Failed("exited with code " + std::to_string(WEXITSTATUS(status)));
+    if (at == std::string::npos)
+        return Failed("quit without showing its window");
     long long shown = 0, cpu = 0;
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str() + at, "shown %lld %lld", &shown, &cpu) != 2)
-        return {};
-    return {(shown - started) / 1e9, cpu / 1e9};
+    if (std::sscanf(text.c_str() + at, "shown %lld %lld", &shown, &cpu) != 2 || cpu < 0)
+        return Failed("printed a \"shown\" line without two usable times");
+    return {(shown - started) / 1e9, cpu / 1e9, {}};
 }
 
 } // namespace
@@ -103,8 +152,8 @@
     for (int round = 0; round <= rounds && ok; ++round) {
         for (TProgram& p : programs) {
             TStart t = StartUp(p.Path);
-            if (t.Cpu < 0) {
-                std::fprintf(stderr, "startup: %s did not show its window\n", p.Name);
+            if (!t.Failure.empty()) {
+                std::fprintf(stderr, "startup: %s %s (round %d)\n", p.Name, t.Failure.c_str(), round);
                 ok = false;
                 break;
             }
